On the concentration page, rolling the mouse wheel to scroll the page changes whatever number field or drop-down list happens to be under the pointer. The particle count, the residence limit or the particle integration mode can change without the user noticing, and the next run then uses a value nobody chose.

The wheel should scroll the page when the pointer is over a field that does not have the keyboard focus, and it should not give that field the focus. A field the user has clicked or tabbed into should still respond to the wheel. Ranges, steps, start-up values and widths stay the same.

The pages of the main window sit in a QScrollArea made by ScrollingPage, whose comment says that it scrolls when the window is too low for the fields. The natural way to scroll such a page is the wheel. On the concentration page, however, the wheel does something else as soon as the pointer is over one of the number fields or over cbParticleStep_.

The cause lies in the Qt base classes. TNumberField derives from QAbstractSpinBox, which steps its value on a wheel event and accepts that event, so the scroll area never receives it. QComboBox does the same with its current item. Both classes also start with the focus policy Qt::WheelFocus, so a field takes the focus from the very first notch. Nothing in the code that creates these fields changes either default.

The consequence is worse than a page that fails to scroll. A user who rolls the wheel down the page has the fields pass under the pointer, and the first one that does so takes over the rest of the gesture. The new value is a perfectly valid one, so no range check has any reason to object to it. The run simply starts with a different particle count or residence limit.

Take edNumParticle_, which starts at DefaultParticleCount, that is 10, with a range of 2 to 200 and a step of 1. Under the present code, one ordinary notch downwards with the pointer over it gives 9, and three notches give 7, while the page stays where it is. With the change, the field has no focus, the event goes on to the page, and the field still shows 10 after any number of notches.

The drop-down list is the more harmful case. cbParticleStep_ is filled from ParticleStepCaptions and starts on the first entry, "по шагу ввода частиц". One notch downwards moves it to "автоматически", which is a different integration method and not just a slightly different number. With the wheel left to the page, the list stays on its first entry until the user opens it or has it focused.

I do not want to disable the wheel on these fields altogether. The TNumberField header names the wheel as one of the ways to step a value, and stepping a field one has just clicked is convenient. Keyboard focus is the sensible dividing line: it says which field the user is working in, and Qt already tracks it. So the wheel belongs to the focused field and otherwise to the page.

Two things are needed together. An event filter on the field ignores a wheel event while the field has no focus and reports it as handled, which makes Qt offer the event to the parent widget and so eventually to the scroll area. The focus policy also has to become Qt::StrongFocus. Qt gives focus for a wheel event before it delivers the event, so with Qt::WheelFocus the filter would always find the field focused and let it step. StrongFocus keeps focus by click and by Tab.

The filter must both ignore the event and return true. Returning true alone would leave the event accepted, and the page would not move. Ignoring it and returning false would let the field's own handler run and step the value anyway. Every other event, and a wheel event for a focused field, goes to the base implementation and on to the field as before.

I considered overriding wheelEvent in TNumberField instead, but that would not reach cbParticleStep_, and it would change every number field, including those outside a scrolling page, where there is nothing to scroll. The behaviour belongs to a field placed on a scrolling page, so it is better decided by the code that builds the page. A small QObject subclass in the anonymous namespace serves both widget types, needs no signals or slots and therefore no Q_OBJECT.

The number fields of this page are currently set up in three separate ways: a local lambda for the two counts, a run of setter calls for edMaxResidence_, and two more runs for the snapshot fields. Repeating the wheel handling in each would make it easy to forget for the next field. I therefore give them one maker, MakePageNumberField, in the manner of MakeEdit and MakeButton, which takes the name, decimals, range, step and value and always leaves the wheel to the page. Searching for the children of the page in ScrollingPage would be shorter, but it would hide the rule from the place where a field is defined.

The maker has to reproduce what each field has today. The two counts keep 0 decimals, the range 2 to 200 and the step 1. edMaxResidence_ keeps 2 decimals, 0.0 to 100000.0, step 1.0 and the value of s_.MaxResidence. edSnapshotCount_ keeps its upper bound MaxSnapshotCount and the value 8, and edSnapshotEvery_ keeps 3 decimals, 0.001 to 10000.0, step 0.05 and the value 0.25. All five use FitWidth(58), so that width stays inside the maker. The object names are unchanged, since the fields are found by them.

The lambda calls FitWidth before the value is set, while the other fields do it afterwards. This makes no difference, because the header describes the width as depending on the longest text of the range and not on the current value. The range and the decimals are still set before the value and the width, so the value is brought into the right range and the width is computed for the right texts.

As for ownership, each filter is a child of the field it watches, so it lives exactly as long as that field and the window needs no new member. A wheel event over the text part of a number field first reaches the inner line edit, which does not use it, and then comes up to the field and its filter. If the field that already has the focus is under the pointer, the wheel steps it, and that remains a deliberate limit of the rule. If the page is short enough to fit, the wheel over an unfocused field simply has no effect.

A test should pin down both sides of the rule. With the window low enough for the page to scroll, a wheel event delivered through the window system over unfocused edNumParticle_ should leave 10 in it, leave the focus where it was and move the vertical scroll bar. The same event with the field focused should change the number by 1. The same pair is worth having for cbParticleStep_. Events sent directly with sendEvent do not propagate to parents in Qt 6, so such a test can check the value but not the scrolling.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,6 +99,47 @@
   return b;
 }
 
+// Keeps the wheel from changing a field that merely lies under the pointer
+// while its page is scrolled: without the focus the field does not get the
+// wheel, which goes on to the page.
+class TPageWheelFilter : public QObject {
+ public:
+  explicit TPageWheelFilter(QWidget* field) : QObject(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<const QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Ignored, the event is offered to the parent widget next.
+    event->ignore();
+    return true;
+  }
+};
+
+// Leaves the wheel to the scrolling page `field` is on, unless the field has
+// the focus.
+void LeaveWheelToPage(QWidget* field) {
+  // The wheel gives no focus either: a field focused by the first notch would
+  // take that notch and all that follow.
+  field->setFocusPolicy(Qt::StrongFocus);
+  field->installEventFilter(new TPageWheelFilter(field));
+}
+
+// A number field of a scrolling page, showing `value`, with the width the
+// number fields of the pages were designed with or what its range needs.
+TNumberField* MakePageNumberField(QWidget* page, const char* name, int decimals, double minimum, double maximum,
+                                  double step, double value) {
+  constexpr int DesignWidth = 58;
+  auto* e = new TNumberField(page);
+  e->setObjectName(QString::fromLatin1(name));
+  e->setDecimals(decimals);
+  e->setRange(minimum, maximum);
+  e->setSingleStep(step);
+  e->setValue(value);
+  e->FitWidth(DesignWidth);
+  LeaveWheelToPage(e);
+  return e;
+}
+
 }  // namespace
 
 void TfrmMain::BuildMenus() {
@@ -160,7 +202,9 @@
 }
 
 // A page of the page control: its fields in a frameless area that scrolls
-// when the window is too low for them, never sideways.
+// when the window is too low for them, never sideways. Number fields and
+// lists on a page are to be given to LeaveWheelToPage, or they take the wheel
+// from the area.
 QScrollArea* TfrmMain::ScrollingPage(QWidget* content, const char* name) {
   auto* area = new QScrollArea;
   area->setObjectName(QString::fromLatin1(name));
@@ -236,19 +280,8 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(8);
   grid->setColumnStretch(0, 1);
-  auto spin = [page](const char* name) {
-    auto* e = new TNumberField(page);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setDecimals(0);
-    e->setRange(2, 200);
-    e->setSingleStep(1);
-    e->FitWidth(58);
-    return e;
-  };
-  edNumParticle_ = spin("edNumParticle");
-  edNumParticle_->setValue(DefaultParticleCount);
-  edNumIteration_ = spin("edNumIteration");
-  edNumIteration_->setValue(DefaultMomentCount);
+  edNumParticle_ = MakePageNumberField(page, "edNumParticle", 0, 2, 200, 1, DefaultParticleCount);
+  edNumIteration_ = MakePageNumberField(page, "edNumIteration", 0, 2, 200, 1, DefaultMomentCount);
   // The two-line captions next to the count fields, broken where the
   // designed window breaks them.
   const QString particleCaption = Tr("Количество пылевых частиц, по-\nявляющихся в каждый момент");
@@ -262,13 +295,7 @@
 
   // The residence limit has a field of its own width (up to 100000,00), so
   // it has a line of its own.
-  edMaxResidence_ = new TNumberField(page);
-  edMaxResidence_->setObjectName(QStringLiteral("edMaxResidence"));
-  edMaxResidence_->setDecimals(2);
-  edMaxResidence_->setRange(0.0, 100000.0);
-  edMaxResidence_->setSingleStep(1.0);
-  edMaxResidence_->setValue(s_.MaxResidence);
-  edMaxResidence_->FitWidth(58);
+  edMaxResidence_ = MakePageNumberField(page, "edMaxResidence", 2, 0.0, 100000.0, 1.0, s_.MaxResidence);
   edMaxResidence_->setToolTip(Tr("0 - без ограничения"));
   QLabel* residence = MakeLabel(page, Tr("Предельное время пребывания\nчастицы, с:"));
   auto* residenceLine = new QHBoxLayout;
@@ -284,6 +311,7 @@
   cbParticleStep_ = new QComboBox(page);
   cbParticleStep_->setObjectName(QStringLiteral("cbParticleStep"));
   for (const char* caption : ParticleStepCaptions) cbParticleStep_->addItem(Tr(caption));
+  LeaveWheelToPage(cbParticleStep_);
   cbParticleStep_->setToolTip(
       Tr("По шагу ввода частиц: один шаг Рунге-Кутты на каждый шаг по времени, через который вводятся частицы.\n"
          "Автоматически и заданный шаг: частицы появляются через тот же шаг по времени, а движутся\n"
@@ -309,20 +337,8 @@
          "концентрации делается в N мгновенных полях через заданное время; результат - среднее\n"
          "с 95 % интервалом по разбросу между полями."));
   v->addWidget(cbSnapshots_);
-  edSnapshotCount_ = new TNumberField(page);
-  edSnapshotCount_->setObjectName(QStringLiteral("edSnapshotCount"));
-  edSnapshotCount_->setDecimals(0);
-  edSnapshotCount_->setRange(2, MaxSnapshotCount);
-  edSnapshotCount_->setSingleStep(1);
-  edSnapshotCount_->setValue(8);
-  edSnapshotCount_->FitWidth(58);
-  edSnapshotEvery_ = new TNumberField(page);
-  edSnapshotEvery_->setObjectName(QStringLiteral("edSnapshotEvery"));
-  edSnapshotEvery_->setDecimals(3);
-  edSnapshotEvery_->setRange(0.001, 10000.0);
-  edSnapshotEvery_->setSingleStep(0.05);
-  edSnapshotEvery_->setValue(0.25);
-  edSnapshotEvery_->FitWidth(58);
+  edSnapshotCount_ = MakePageNumberField(page, "edSnapshotCount", 0, 2, MaxSnapshotCount, 1, 8);
+  edSnapshotEvery_ = MakePageNumberField(page, "edSnapshotEvery", 3, 0.001, 10000.0, 0.05, 0.25);
   // "N, через … с" under the check box's text.
   auto* snapshotLine = new QHBoxLayout;
   snapshotLine->setSpacing(3);
